The recording test only ever runs the program with per-second recording switched on. If the recorder ignored that setting and always wrote the per-second CSV, the test would still pass, and an operator who left it off would collect files nobody asked for. I want end-to-end coverage of the setting itself. With it off, the minute file must still appear and no per-second CSV may exist beside it. Switching it on during the run must start the CSV under its usual header, and switching it off again must stop further rows. The existing checks must all stay.

The present test writes `SecRec=1` into `BaseSetpoint.ini`, builds the windows, asserts that `sts.SecRec` is true and then looks at both files. Everything it learns about the per-second CSV, it learns with the setting on. A recorder that wrote a second row on each tick without consulting `SecRec` would produce the same two files, and no check would notice. The setting exists so that the operator can choose, and the "off" half of that choice is not covered here.

The recorder's contract is clear enough to test against. It writes a second row when `SecRec` is set, while the minute row depends on collection running and on the minute having a valid sample. The two files are therefore independent: with the setting off, the minute row should still arrive and the CSV should not. That gives the new case a natural point at which to check for the missing file.

Choosing that point matters, because an absence check made too early proves nothing. The clock starts near second 57 and the minute row falls due from second 6 of the next minute, so roughly nine one-second ticks pass before the `.RCD` file appears. If second rows were being written wrongly, several would already be on disk by then. Waiting for the minute file is better than a fixed sleep, since it also proves that the recorder is running and that the folder is writable.

An absence check has a second weakness: it also passes when the test looks for the wrong file name. So the same case goes on to set `sts.SecRec` to true and waits for that very path to appear. Only then does the earlier absence mean anything. This step also pins down that a CSV begun in the middle of a run has its header as the first line and at least one row below it. The header text is the one the existing case already expects.

The last step sets the flag back to false, lets the event loop run for 2500 ms and compares the number of lines. The comparison can be exact, because the recorder works on the user-interface thread and no event is processed between reading the file and clearing the flag. In 2500 ms at least two ticks should fall due, so a recorder that kept writing would show extra lines. Slow hardware can only reduce the number of ticks, so the check will not fail spuriously on a loaded machine.

I change the flag through `sts` rather than through the checkbox in the main window. The context given to both windows refers to that same object, so the recorder sees the new value at its next tick. Clicking `CBSecRec` would also test the wiring of the control, but that is a separate matter, and a failure there would be hard to tell from a failure in the recorder. I assume that nothing copies the checkbox state back into `sts` between clicks; that is probably so, since the main window has a click handler for that purpose.

Both cases need the same sensor conditions, the same settings file and the same main window, differing only in the value of `SecRec`. I move that setup into the fixture as `BuildMainForm`, which takes the setting as a parameter. `TMonForm` stays a local variable in each test, so it is still destroyed before the fixture tears down the main window. The order of building the main window, building the monitor window and showing the main window also stays as it is, because either constructor may read the settings.

The file names need the same sharing. At present the minute file's date is computed in the test, ten seconds ahead of the start, and the CSV name is made by cutting four characters off the end and appending `.csv`. I put the date rule into `DayFile`, which takes the extension. It reads the shifted clock when called, so both tests ask for both names straight after pressing start instead of later in the run, when the date could have moved on.

Take a start at 23:59:57 on 5 March 2024. The present lines give `Record/RT_20240306.RCD` for the minute file and derive `Record/RT_20240306.csv` from it. The new lines add the same ten seconds and give the same two names, so the existing case checks the same files as before. Now take a recorder that ignores the setting. With `SecRec=1` the present test passes; with `SecRec=0` the new case finds the CSV already there when the minute row arrives, and `EXPECT_FALSE(FileExists(secondFile))` fails.

The midnight start also works in the new case. Second rows written before midnight would go into the previous day's file, which the test does not look at, but the ticks in the first seconds after midnight would create the new day's CSV before the minute row is written. The cost is a second wait for the minute row, about nine seconds plus the short steps after it. I accept that, because checking the setting in the full program needs a real run with the setting off.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on a clock shifted to second 57 of its minute, so the recorder's first minute
  * row falls due within seconds. It then checks the minute file: two headers, one stamped row of
- * six statistics, CP932 text ending in CRLF. It also checks the per-second CSV.
+ * six statistics, CP932 text ending in CRLF. It also checks the per-second CSV, and that its rows
+ * follow the second recording setting.
  */
 #include "e2e_fixture.h"
 
@@ -37,26 +38,36 @@
 protected:
     ShiftedClock shifted{57.0};
     AppContext shiftedCtx = Context(shifted);
+
+    // Starts the sensor and builds the main window with second recording on or off.
+    void BuildMainForm(bool secRec) {
+        sim::SensorConditions c;
+        c.tunnelSpeed = 4.0;
+        c.model = 19.09;
+        StartSensor(c);
+        // Written before the window is built, so the window starts with this setting.
+        std::ofstream(dir.File("BaseSetpoint.ini"))
+            << "[Record]\r\nSecRec=" << (secRec ? 1 : 0) << "\r\n";
+        form = std::make_unique<TMainForm>(shiftedCtx);
+    }
+
+    // A record file of the coming minute's day. Dated ten seconds on, past the minute boundary,
+    // so a start at 23:59:57 looks for the next day's file.
+    std::string DayFile(const char* extension) const {
+        return dir.File("Record/RT_" + FormatDateTime("yyyymmdd", shifted.Now() + 10.0 / 86400) +
+                        extension);
+    }
 };
 
 TEST_F(Recording, MonitoringTheSensorWritesMinuteAndSecondRows) {
-    sim::SensorConditions c;
-    c.tunnelSpeed = 4.0;
-    c.model = 19.09;
-    StartSensor(c);
-    // Written before the window is built, so the window starts with second recording on.
-    std::ofstream(dir.File("BaseSetpoint.ini")) << "[Record]\r\nSecRec=1\r\n";
-    form = std::make_unique<TMainForm>(shiftedCtx);
+    BuildMainForm(true);
     TMonForm mon(shiftedCtx);
     form->show();
     ASSERT_TRUE(sts.SecRec);
     form->BBStartClick();
 
-    const TDateTime start = shifted.Now();
-    // Dated ten seconds on, past the coming minute boundary, so a start at 23:59:57 looks for the
-    // next day's file.
-    const std::string minuteFile =
-        dir.File("Record/RT_" + FormatDateTime("yyyymmdd", start + 10.0 / 86400) + ".RCD");
+    const std::string minuteFile = DayFile(".RCD");
+    const std::string secondFile = DayFile(".csv");
     ASSERT_TRUE(WaitFor([&] { return FileExists(minuteFile); }, 20000));
     const std::vector<std::string> minute = ReadTextLines(minuteFile);
     ASSERT_EQ(minute.size(), 3u);
@@ -75,8 +86,7 @@
     EXPECT_EQ(bytes.find("\r\n"), Utf8ToCp932(minute[0]).size());
 
     // One row a second in the second file, under its header.
-    const std::string secondFile = minuteFile.substr(0, minuteFile.size() - 4) + ".csv";
-    // The name swaps ".RCD" for ".csv"; six lines are the header plus five one-second rows.
+    // Six lines are the header plus five one-second rows.
     ASSERT_TRUE(
         WaitFor([&] { return FileExists(secondFile) && ReadTextLines(secondFile).size() >= 6; }));
     const std::vector<std::string> seconds = ReadTextLines(secondFile);
@@ -88,5 +98,32 @@
         EXPECT_LE(seconds[i - 1].substr(0, 19), seconds[i].substr(0, 19)); // in time order
 }
 
+TEST_F(Recording, SecondRowsFollowTheSecondRecordingSetting) {
+    BuildMainForm(false);
+    TMonForm mon(shiftedCtx);
+    form->show();
+    ASSERT_FALSE(sts.SecRec);
+    form->BBStartClick();
+
+    const std::string minuteFile = DayFile(".RCD");
+    const std::string secondFile = DayFile(".csv");
+    // The minute row comes all the same; by then several second rows would have been due.
+    ASSERT_TRUE(WaitFor([&] { return FileExists(minuteFile); }, 20000));
+    EXPECT_EQ(ReadTextLines(minuteFile).size(), 3u);
+    EXPECT_FALSE(FileExists(secondFile));
+
+    // Switched on during the run: the file starts with its header.
+    sts.SecRec = true;
+    ASSERT_TRUE(WaitFor([&] { return FileExists(secondFile); }));
+    const std::vector<std::string> seconds = ReadTextLines(secondFile);
+    ASSERT_GE(seconds.size(), 2u);
+    EXPECT_EQ(seconds[0], "時刻,風速,気温(参考)");
+
+    // Switched off again: the next ticks add no row.
+    sts.SecRec = false;
+    QTest::qWait(2500);
+    EXPECT_EQ(ReadTextLines(secondFile).size(), seconds.size());
+}
+
 } // namespace
 } // namespace qvr::test
